Changing the size of a compressed file does codec work on blocks that do not change. Growing a file whose last block is full decodes that block and marks it for recompression, and truncating at a block boundary does the same to the last kept block. Truncating to zero decodes a block only to clear it. Overwriting exactly the whole of a short last block decodes it first, and empty blocks still go through the codec. Please avoid this work. Stored bytes of a block that keeps its length should stay as they are, and damage in such a block should no longer make a resize fail. Contents must read back as before.

SetSize picks one block to load without asking whether that block is affected. When growing it takes `blockCount - 1`, and when shrinking it takes `newCount - 1`. It decodes that block unless it is already cached, and it sets `cacheDirty` in every case. The reason for doing so is sound when the block's uncompressed length changes, because the stored bytes are interpreted against that length. When the length stays the same, both the decode and the later recompression are wasted.

Take blocks of 0x8000 bytes and a file of 0x10000 bytes that grows to 0x18000. Today `blockCount` is 2, so `load` is 1. Block 1 is decoded if it is not cached, and it is marked dirty. It held 0x8000 bytes before and holds 0x8000 bytes afterwards, so nothing about it needed touching. If another encoder wrote the container, the recompression can even replace its stored bytes with different ones.

Truncation has the same flaw and a second one. Going from 0x18000 to 0x8000 gives a `newCount` of 1 and a `load` of 0, so block 0 is decoded and marked dirty although it stays full. If block 2 is cached and dirty at that moment, LoadBlock first stores it, as its contract says. That means compressing a block and writing it to the parent just before the parent is cut in front of it.

The right question is which block changes its length. Among the blocks that exist under both the old and the new size, every one except the last is full in both cases. Only that last shared block can differ, so I compare its length under each size. This needs the block count for two sizes and a block length for an arbitrary size, so I want two small helpers in the anonymous namespace. The constructor can use the count helper too, which leaves a single statement of the rule that an empty file has one block.

With the comparison in place, the first example gives counts of 2 and 3, a `last` of 1 and lengths of 0x8000 on both sides. No load happens and no block becomes dirty. Growing from 0x9000 to 0x18000 also gives a `last` of 1, but the lengths are 0x1000 and 0x8000, so block 1 is still loaded before the table changes and is marked dirty. That case has to keep its present treatment: a raw block of 0x1000 stored bytes would otherwise be taken for compressed data once 0x8000 bytes are expected.

The smaller of the two lengths is the number of bytes worth keeping. When it is 0 there is nothing to decode, which covers both truncating to zero and growing an empty file. In these cases `last` is 0. Truncating to zero cuts every other block, and an empty file has only block 0, so I can claim the work buffer for block 0 directly once SetBlockCount has succeeded. A dirty block that is being cut off is then never compressed.

The memset has to serve both directions now. Today it runs only when shrinking, and growth relies on the bytes after the old length already being zero. Claiming the buffer without a decode breaks that assumption, because the buffer may still hold another block. Clearing from `kept` to the end of the block, whenever the block is resized, makes the new bytes zero regardless of how the buffer was filled.

If no block is resized, the cached block may still be one of those cut off. Leaving it cached and dirty would be a real bug, since a later store would index past the shortened table. I therefore empty the cache when its index is at or beyond `newCount`. This happens after SetBlockCount, so a failed reallocation loses nothing. A dirty block that survives the truncation simply stays cached and is stored later in the usual way.

I considered discarding a cut-off dirty block before the load as well, when the last kept block does need decoding. However, if that decode fails, SetSize returns an error with the size unchanged, and the discarded data would be gone. Letting LoadBlock store the dirty block first costs some work but keeps the file whole on failure, so I keep that path.

Write has a related gap. It skips the decode only when `offset` is 0 and `size` is at least `blockSize`, which a short last block can never satisfy. In a 0x9000-byte file, writing 0x1000 bytes at 0x8000 replaces all of block 1, yet `readContents` is 1. Comparing `size` with `BlockLength(block)` makes it 0. The buffer then keeps stale bytes after the first 0x1000, but they lie beyond the block's length, and the memset in SetSize clears them before growth could expose them.

Empty blocks take the codec route too. ReadBlock zeroes the buffer, skips the parent read when `stored` is 0, and then still calls DecompressBlock with no input. The container layout defines a stored length of 0 as a block that reads as zeros, and the memset in front has already produced that, so the function can return there. `bufferSize` is at least the block size, because the constructor rejects anything smaller, so clearing all of it covers the block.

StoreCachedBlock is the mirror case. With a `length` of 0 it calls CompressBlock for nothing, since any output length satisfies `compressed >= length` and the raw path stores 0 bytes. If I skip only the call, `compressed` stays at `bufferSize` and the same branch is taken, so the result is the same. I leave the staging allocation alone, because avoiding it would mean handling a null pointer at each place that frees it, and an empty block is rare at this point.

One result changes in a way a caller can notice. Today, growing a file whose full last block is damaged fails with the decode error, and so does truncating at the boundary after a damaged block. After this change both succeed, because neither needs that block's contents. Reading the damaged block should still report the error, since nothing on the read path hides it. A derived class also sees fewer calls to its codec, which is the intention.

Tests should use a codec that counts its calls. Growing from 0x10000 to 0x18000 and truncating back to 0x10000 on an otherwise clean file should make none, and the stored bytes of block 1 should be identical afterwards. Truncating 0x18000 to 0x8000 with block 2 dirty should compress nothing. The stale-byte case deserves its own check: overwrite a short last block while another block is cached, grow the file, and expect zeros after the old end. Truncating to zero and growing again should also read as zeros, both directly and after a flush and reopen.

@@ -24,6 +24,18 @@
 const u32 kMoveChunk = 0x8000;     // bounce buffer for relocating blocks
 const u32 kMoveToEnd = 0x7FFFFFFF;
 
+// Number of blocks in a file of `size` bytes; an empty file still has one.
+u32 BlocksFor(u32 size, u32 blockSize) {
+  return size == 0 ? 1 : (size - 1) / blockSize + 1;
+}
+
+// Uncompressed length of block `index` in a file of `size` bytes. The block must be one of the
+// BlocksFor(size, blockSize) blocks of that file.
+u32 LengthInBlock(u32 size, u32 blockSize, u32 index) {
+  u32 rest = size - blockSize * index;
+  return rest < blockSize ? rest : blockSize;
+}
+
 }  // namespace
 
 static const char kCCompressedFileName[] = "CCompressedFile";
@@ -70,7 +82,7 @@
   bufferSize = static_cast<u32>(wanted);
   u32 size = UncompressedSize();
   // Example with blocks of 0x8000: a size of 0x8000 needs 1 block and 0x8001 needs 2.
-  u32 n = size == 0 ? 1 : (size - 1) / blockSize + 1;
+  u32 n = BlocksFor(size, blockSize);
   // The table must fit in the parent before it is worth allocating.
   u32 parentSize = parent->GetSize();
   // 4ull keeps the product from wrapping for a huge size.
@@ -187,8 +199,10 @@
   const u8 *src = static_cast<const u8 *>(in);
   while (size > 0) {
     if (static_cast<i32>(block) != cachedBlock) {
-      // A write that covers the whole block skips decoding it.
-      u32 readContents = (offset == 0 && size >= blockSize) ? 0 : 1;
+      // A write that covers all the bytes the block holds skips decoding it. The last block may
+      // hold fewer than blockSize; the stale buffer bytes after its length are neither stored nor
+      // read, and SetSize clears them before the block can grow.
+      u32 readContents = (offset == 0 && size >= BlockLength(block)) ? 0 : 1;
       Error e = LoadBlock(static_cast<i32>(block), readContents);
       if (e) return e;
     }
@@ -297,24 +311,40 @@
   if (newSize == size) return nullptr;
   bool growing = newSize > size;
   u32 blockSize = BlockSize();
-  u32 newCount = newSize == 0 ? 1 : (newSize - 1) / blockSize + 1;
-  // The block whose length changes is the old last block when growing and the new last block when
-  // shrinking. It is decoded before the table changes, while its stored bounds are still the old
-  // ones.
-  i32 load = static_cast<i32>(growing ? blockCount - 1 : newCount - 1);
-  if (load != cachedBlock) {
-    Error e = LoadBlock(load, 1);
+  u32 oldCount = BlocksFor(size, blockSize);
+  u32 newCount = BlocksFor(newSize, blockSize);
+  // Of the blocks that exist under both sizes, only the last can change its length. Example with
+  // blocks of 0x8000: growing from 0x9000 to 0x18000 extends block 1 from 0x1000 to 0x8000 bytes,
+  // while growing from 0x10000 to 0x18000 finds block 1 full already and leaves it alone.
+  u32 last = (newCount < oldCount ? newCount : oldCount) - 1;
+  u32 oldLength = LengthInBlock(size, blockSize, last);
+  u32 newLength = LengthInBlock(newSize, blockSize, last);
+  bool resized = oldLength != newLength;
+  u32 kept = oldLength < newLength ? oldLength : newLength;
+  // A resized block must be stored again, since its stored bytes are interpreted by its length.
+  // It is decoded before the table changes, while its stored bounds are still the old ones. With
+  // no byte to keep there is nothing to decode.
+  if (resized && kept > 0 && static_cast<i32>(last) != cachedBlock) {
+    Error e = LoadBlock(static_cast<i32>(last), 1);
     if (e) return e;
   }
   Error e = SetBlockCount(newCount);
   if (e) return e;
   SetUncompressedSize(newSize);
-  cacheDirty = 1;
+  if (resized) {
+    // Bytes gained by growing read as zeros, and bytes cut off must not come back if the file
+    // grows again. When nothing is kept, `last` is 0 and the buffer is taken over for it: any
+    // other cached block has just been cut off.
+    memset(buffer + kept, 0, blockSize - kept);
+    cachedBlock = static_cast<i32>(last);
+    cacheDirty = 1;
+  } else if (cachedBlock != -1 && static_cast<u32>(cachedBlock) >= newCount) {
+    // The cached block no longer exists, so it must never be stored.
+    cachedBlock = -1;
+    cacheDirty = 0;
+  }
   headerDirty = 1;
   if (!growing) {
-    // The cut-off bytes must not come back if the file grows again.
-    u32 kept = BlockLength(blockCount - 1);
-    memset(buffer + kept, 0, blockSize - kept);
     // Cuts the parent where the kept blocks end, dropping the stored bytes of the removed blocks.
     parent->Seek(static_cast<i32>(blockTable[blockCount]), SEEK_FROM_START);
     parent->Truncate();
@@ -356,7 +386,9 @@
   if (!staging) return FERR_NOTENOUGHMEM;
   // The staging buffer has the full work-buffer size as its capacity.
   u32 compressed = bufferSize;
-  Error e = CompressBlock(buffer, length, staging, &compressed);
+  // A block without bytes has nothing to encode; the raw case below then stores 0 bytes.
+  Error e = nullptr;
+  if (length > 0) e = CompressBlock(buffer, length, staging, &compressed);
   if (e) {
     gPtrPool->Free(staging);
     return e;
@@ -414,12 +446,12 @@
     // must read as zeros, not as whatever block was cached before, or a
     // block's contents would depend on the order of the reads.
     memset(buffer, 0, bufferSize - stored);
-    if (stored > 0) {
-      Error e = parent->ReadAt(tail, start, stored, nullptr);
-      if (e) return e;
-    }
+    // An empty block reads as zeros, which the buffer now holds; the codec has no input to decode.
+    if (stored == 0) return nullptr;
+    Error e = parent->ReadAt(tail, start, stored, nullptr);
+    if (e) return e;
     u32 length = blockSize;
-    Error e = DecompressBlock(tail, stored, buffer, &length);
+    e = DecompressBlock(tail, stored, buffer, &length);
     if (e) return e;
     // Output beyond one block means a damaged container.
     if (length > blockSize) return ERR_INVALIDFORMAT;
